The image cache tests treat every kept image as plain colour. A stencil's AND mask is checked for content only upright. Once turned a quarter, only its size is checked. The per-pixel opacity that a soft mask gives is not looked at anywhere. A mask that went missing, turned the wrong way or was left out of the byte budget would go unnoticed, and pages would draw wrongly or the cache would outgrow its limit. Please cover both kinds of mask: their weight in the budget, the bitmaps made from RGB samples, quarter turns, and reuse from the cache. Existing checks stay.

The cache keeps `ScreenImage` values, and such an image can carry up to three planes: `bgr` for the colours, `andMask` for a stencil, and `alpha` for the opacity from a soft mask. `ScreenImage::bytes()` adds up all three plus the size of the struct. The `sized` helper in these tests fills only `bgr`, so every budget check rests on images without a mask. If the masks dropped out of that sum, these budget tests would still pass.

The second weak spot is the quarter turn of a stencil. After `bitmapFromRgb` produces `masked`, the test compares its `andMask` byte for byte, but for the turned image it only expects `andMask.size()` to be 24. A turned plane of 24 zero bytes passes that check, although it would make the stencil blacken every pixel where the page should show through. A plane mirrored the wrong way passes as well.

The third gap is `alpha` on the bitmap. The stencil case sets `im.alpha` on the paint to 255 and 0 only, and nothing then reads the `alpha` of the resulting `ScreenImage`. The engine documents values between those two as coming from a soft mask, so that branch needs a paint with at least one intermediate value.

To weigh masks I want a sibling of `sized` that takes one size per plane, which I call `withPlanes`. Extending `sized` with more parameters is the obvious alternative, but its second parameter is already the fill byte. A call with four bare numbers would be hard to read next to the existing ones. A separate helper leaves the current calls alone and names what is being tested.

The budget test starts from a cache of `3 * kEntryBytes` holding images 1, 2 and 3. Image 4 has `kEntry` bytes of colour and `kEntry` bytes of opacity. Counting colours only, it would weigh one entry, push out image 1 and leave three images. Counted properly, it weighs 2000 bytes plus the struct, so images 1 and 2 must both go, while 3 and 4 stay. The expected total is exactly `kEntryBytes + softBytes`.

A stencil follows in the same test, with an AND mask as large as its colours. It weighs the same as the soft-masked image, and the two together come to 4000 bytes plus two structs. The budget is 3000 bytes plus three structs, so they do not fit side by side as long as the struct is under 1000 bytes, which it is by a wide margin. Only the stencil remains, and the cache's total equals its own size.

The rule for images larger than the whole budget deserves the same treatment. The present case uses ten entries of colour, which is too large whichever planes are counted. I add one with two entries of colour and two of AND mask: its colours alone fit into a budget of three entries, but the whole does not. It must be returned with both planes intact, must not be found afterwards, and must leave image 1 where it is. The closing checks of one image and `kEntryBytes` therefore still hold.

Replacement is where running totals usually drift, because the old image's weight has to be subtracted and the new one's added. In the key test, the entry under `0xFF0000` is replaced first by an image with an AND mask and then by a plain one. The total should be `3 * kEntryBytes + kEntry` after the first step and exactly `3 * kEntryBytes` after the second. A mask counted on the way in but not on the way out would show up in the second figure.

For the turned stencil I compare pixel by pixel instead of writing out another 24-byte table. The declared rule is that output pixel (x, y) is input pixel (y, height - 1 - x), which for this image of height 2 is (y, 1 - x). The loop states that rule directly, for the colours and the AND mask alike. It also leaves the row padding out of the comparison, since padding carries no picture. A small `pixel` helper computes the padded row offset, and it uses `at()` so that a plane that is too short fails the test instead of reading past its end.

As an example, the upright AND mask is black, white, black in its first row and white, black, white in its second. Output pixel (0, 0) is input pixel (0, 1), so it must be white, and output pixel (1, 0) is input pixel (0, 0), so it must be black. Today neither value is checked. With the loop, an all-black turned mask fails at the first pixel.

The soft-mask paint is 3 by 2 with opacities 255, 128, 0 and then 64, 255, 1. The bitmap must carry exactly those six bytes and no AND mask. Turned a quarter, they must read 64, 255, 255, 128, 1, 0. Unlike the colour rows, the opacity plane has no padding, so the whole vector can be compared in both positions.

I am deliberately careful about the colours under a soft mask. Nothing I know of the interface promises whether a partly covered pixel keeps its plain colour or one already scaled by the opacity. I therefore check only the two pixels with opacity 255, where both readings give the same bytes: 3, 2, 1 for the first and 15, 14, 13 for the middle of the second row. I also make no claim about the `tint` of a soft-masked image's key.

The last case goes through `screenImage`, because that is the function that ties the bitmap to the cache. A soft-masked paint must come back as the same pointer the second time, its turned form must have turned opacity, and the cache's total must be the sum of the two. Then one stencil with a single `source` is painted in red and in blue: the two bitmaps must differ in colour and share the same mask. Asking for red again must return the red bitmap. I keep this in its own test because the existing one counts entries step by step, and extra images would shift those counts.

Opaque images get the opposite check: the plain RGB bitmap must have neither an AND mask nor opacity, and a stencil must have no opacity. These matter because a needless plane costs budget and could send the image down a masked drawing path. The rest is additive: every present expectation stays as it is, and the new ones follow from the documented layout and the arithmetic above. I leave masks on JPEG pictures out, since how a mask is fitted to a scaled picture still has to be checked.

@@ -22,6 +22,22 @@
     s.width = s.height = 10;
     s.bgr.assign(bytes, fill);
     return s;
+}
+
+// An image with mask planes of the given sizes beside its colours: an AND mask as a stencil
+// has, or an opacity plane as a soft mask gives.
+ScreenImage withPlanes(std::size_t colour, std::size_t andMask, std::size_t alpha) {
+    ScreenImage s = sized(colour);
+    s.andMask.assign(andMask, 0);
+    s.alpha.assign(alpha, 0);
+    return s;
+}
+
+// The three bytes of pixel (x, y) in a plane of 24-bit pixels, rows padded to 4 bytes.
+std::vector<unsigned char> pixel(const std::vector<unsigned char>& plane, std::size_t width, std::size_t x,
+                                 std::size_t y) {
+    const std::size_t at = y * ((width * 3 + 3) / 4 * 4) + x * 3;
+    return {plane.at(at), plane.at(at + 1), plane.at(at + 2)};
 }
 
 constexpr std::size_t kEntry = 1000;
@@ -52,6 +68,29 @@
     EXPECT_EQ(cache.count(), 2u);
 }
 
+TEST(ImageCache, MaskPlanesCountTowardsTheBudget) {
+    const std::size_t softBytes = withPlanes(kEntry, 0, kEntry).bytes();
+    const std::size_t stencilBytes = withPlanes(kEntry, kEntry, 0).bytes();
+    EXPECT_EQ(softBytes, kEntryBytes + kEntry);
+    EXPECT_EQ(stencilBytes, kEntryBytes + kEntry);
+    ImageCache cache(3 * kEntryBytes);
+    for (uint64_t s = 1; s <= 3; ++s) cache.insert(key(s), sized(kEntry));
+    ASSERT_EQ(cache.count(), 3u);
+    // By its colours alone the fourth image would push out one other; with its opacity, two.
+    cache.insert(key(4), withPlanes(kEntry, 0, kEntry));
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.bytes(), kEntryBytes + softBytes);
+    EXPECT_FALSE(cache.find(key(1)));
+    EXPECT_FALSE(cache.find(key(2)));
+    EXPECT_TRUE(cache.find(key(3)));
+    EXPECT_TRUE(cache.find(key(4)));
+    // A stencil's AND mask weighs the same: the two masked images do not fit together.
+    cache.insert(key(5), withPlanes(kEntry, kEntry, 0));
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.bytes(), stencilBytes);
+    EXPECT_TRUE(cache.find(key(5)));
+}
+
 TEST(ImageCache, WhatIsNeverKept) {
     ImageCache cache(3 * kEntryBytes);
     cache.insert(key(1), sized(kEntry));
@@ -61,6 +100,13 @@
     EXPECT_EQ(huge->bgr.size(), 10 * kEntry);
     EXPECT_FALSE(cache.find(key(2)));
     EXPECT_TRUE(cache.find(key(1)));
+    // The same goes for one whose colours would fit, but not together with its mask.
+    auto heavy = cache.insert(key(3), withPlanes(2 * kEntry, 2 * kEntry, 0));
+    ASSERT_TRUE(heavy);
+    EXPECT_EQ(heavy->bgr.size(), 2 * kEntry);
+    EXPECT_EQ(heavy->andMask.size(), 2 * kEntry);
+    EXPECT_FALSE(cache.find(key(3)));
+    EXPECT_TRUE(cache.find(key(1)));
     // Inline images (no source object) are not kept either.
     EXPECT_TRUE(cache.insert(key(0), sized(kEntry)));
     EXPECT_FALSE(cache.find(key(0)));
@@ -81,6 +127,13 @@
     EXPECT_EQ(cache.count(), 3u);
     EXPECT_EQ(cache.find(key(7, 0xFF0000))->bgr[0], 9);
     EXPECT_EQ(cache.bytes(), 2 * kEntryBytes + sized(2 * kEntry).bytes());
+    // A mask is counted when its image comes in and taken off when that image is replaced.
+    cache.insert(key(7, 0xFF0000), withPlanes(kEntry, kEntry, 0));
+    EXPECT_EQ(cache.count(), 3u);
+    EXPECT_EQ(cache.bytes(), 3 * kEntryBytes + kEntry);
+    cache.insert(key(7, 0xFF0000), sized(kEntry, 5));
+    EXPECT_EQ(cache.bytes(), 3 * kEntryBytes);
+    EXPECT_TRUE(cache.find(key(7, 0xFF0000))->andMask.empty());
     // An image being drawn stays valid after it is evicted.
     auto held = cache.find(key(7, 0x00FF00));
     cache.clear();
@@ -102,6 +155,9 @@
     // Rows of 9 bytes padded to 12, blue first.
     const std::vector<unsigned char> want = {3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0, 12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0};
     EXPECT_EQ(out.bgr, want);
+    // An opaque image has no mask of either kind.
+    EXPECT_TRUE(out.andMask.empty());
+    EXPECT_TRUE(out.alpha.empty());
     EXPECT_EQ(reader::imageKey(im).source, im.source);
     EXPECT_EQ(reader::imageKey(im).tint, 0u);
     // A stencil mask is keyed by the colour painted through it; where it does not paint, its
@@ -115,7 +171,18 @@
                                                 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0};
     EXPECT_EQ(masked.bgr, maskColour);
     EXPECT_EQ(masked.andMask, andMask);
+    EXPECT_TRUE(masked.alpha.empty());
     EXPECT_EQ(reader::transposed(masked).andMask.size(), 24u);
+    // Turned a quarter, the colours and the AND mask move together.
+    const ScreenImage quarter = reader::transposed(masked);
+    ASSERT_EQ(quarter.width, 2);
+    ASSERT_EQ(quarter.height, 3);
+    for (std::size_t y = 0; y < 3; ++y) {
+        for (std::size_t x = 0; x < 2; ++x) {
+            EXPECT_EQ(pixel(quarter.bgr, 2, x, y), pixel(masked.bgr, 3, y, 1 - x)) << x << "," << y;
+            EXPECT_EQ(pixel(quarter.andMask, 2, x, y), pixel(masked.andMask, 3, y, 1 - x)) << x << "," << y;
+        }
+    }
     im.alpha.clear();
 
     // Turned a quarter: 2 wide, 3 high; column x comes from input row 1 - x, row y from input
@@ -138,6 +205,70 @@
     vast.width = 1 << 16;
     vast.height = 1 << 16;
     EXPECT_FALSE(reader::bitmapFromRgb(vast, out));
+}
+
+TEST(ImageCache, SoftMasksBecomeOpacityPerPixel) {
+    pdf::ImagePaint im;
+    im.width = 3;
+    im.height = 2;
+    im.source = 43u << 16;
+    im.rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    im.alpha = {255, 128, 0, 64, 255, 1};
+    ScreenImage soft;
+    ASSERT_TRUE(reader::bitmapFromRgb(im, soft));
+    EXPECT_EQ(soft.alpha, im.alpha);
+    EXPECT_TRUE(soft.andMask.empty());
+    // The colours of the two opaque pixels, (0, 0) and (1, 1).
+    const std::vector<unsigned char> first = {3, 2, 1};
+    const std::vector<unsigned char> middle = {15, 14, 13};
+    EXPECT_EQ(pixel(soft.bgr, 3, 0, 0), first);
+    EXPECT_EQ(pixel(soft.bgr, 3, 1, 1), middle);
+    // Turned a quarter, each opacity stays with its pixel; its rows are not padded.
+    const ScreenImage turned = reader::transposed(soft);
+    const std::vector<unsigned char> turnedAlpha = {64, 255, 255, 128, 1, 0};
+    EXPECT_EQ(turned.alpha, turnedAlpha);
+    EXPECT_TRUE(turned.andMask.empty());
+    EXPECT_EQ(pixel(turned.bgr, 2, 1, 0), first);
+    EXPECT_EQ(pixel(turned.bgr, 2, 0, 1), middle);
+}
+
+TEST(ImageCache, MaskedScreenImagesAreKeptWithTheirMasks) {
+    ImageCache cache;
+    pdf::ImagePaint soft;
+    soft.width = soft.height = 2;
+    soft.source = 8u << 16;
+    soft.rgb.assign(12, 200);
+    soft.alpha = {255, 128, 64, 0};
+    auto upright = reader::screenImage(soft, cache);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->alpha, soft.alpha);
+    EXPECT_EQ(reader::screenImage(soft, cache).get(), upright.get());
+    auto turned = reader::screenImage(soft, cache, true);
+    ASSERT_TRUE(turned);
+    const std::vector<unsigned char> turnedAlpha = {64, 255, 0, 128};
+    EXPECT_EQ(turned->alpha, turnedAlpha);
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.bytes(), upright->bytes() + turned->bytes());
+    // One stencil painted in two colours: two bitmaps with the same AND mask.
+    pdf::ImagePaint red;
+    red.width = red.height = 2;
+    red.source = 9u << 16;
+    red.rgb = {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0};
+    red.alpha = {255, 0, 0, 255};
+    pdf::ImagePaint blue = red;
+    blue.rgb = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255};
+    auto inRed = reader::screenImage(red, cache);
+    auto inBlue = reader::screenImage(blue, cache);
+    ASSERT_TRUE(inRed);
+    ASSERT_TRUE(inBlue);
+    const std::vector<unsigned char> redPixel = {0, 0, 255};
+    const std::vector<unsigned char> bluePixel = {255, 0, 0};
+    EXPECT_EQ(pixel(inRed->bgr, 2, 0, 0), redPixel);
+    EXPECT_EQ(pixel(inBlue->bgr, 2, 0, 0), bluePixel);
+    EXPECT_FALSE(inRed->andMask.empty());
+    EXPECT_EQ(inRed->andMask, inBlue->andMask);
+    EXPECT_EQ(reader::screenImage(red, cache).get(), inRed.get());
+    EXPECT_EQ(cache.count(), 4u);
 }
 
 TEST(ImageCache, ScreenImagesAreMadeOnceAndUndecodableOnesAreRemembered) {
